BuildSupportMessage decides who receives the support mail by storing one address in the message and then sometimes overwriting it, so the rule is hard to follow among the plain field assignments. Make the recipient rule readable as one decision, with the same recipient as today.

BuildSupportMessage first fills message.To with the vendor's name and the trimmed Config.SupportAddress. It then computes a recipient that is empty unless Mail.IsSupport() holds, compares it with message.To.first().Address, and may assign message.To.first() again. The message therefore serves as scratch space for a decision that is still open. A reader has to combine a ternary, a negated condition and a read-back from the list to learn who gets the mail, while the lines around it are simple assignments.

I move the decision into a file-local function, SupportRecipient, that returns a single MailAddress. It builds the vendor's entry once and returns it when the window is not the support window, or when the trimmed recipient field is empty or equals the vendor's address. Otherwise it returns the trimmed ReSeller name with that recipient. Reordering the statements inside BuildSupportMessage would be smaller, but the rule would still sit in the middle of the field list. The function is static because nothing else needs it, and the signature of BuildSupportMessage stays as it is, so the e-mail window and the existing tests call it as before.

Take a SupportAddress of "S" and a support window whose Recipient is " R " and whose ReSeller is "Bayi". Today To first holds the vendor's name with "S" and is then overwritten with "Bayi" and "R". With the new function, "Bayi" and "R" are the only pair that ever reaches To. If Recipient is " S " instead, the trimmed value equals the vendor's address, so both forms keep the vendor's name with "S" and ignore "Bayi".

Two cases deserve care. When SupportAddress is blank and no recipient is typed, To must still contain one entry with an empty address, and it does, because the vendor's entry is returned whatever its address is. Outside the support window a filled Recipient must stay without effect, which the first return ensures. A test should pin down the name and address in To for these two cases, for a different recipient and for one equal to the vendor's address.

@@ -27,16 +27,24 @@
     return account;
 }
 
+// The vendor's support address, or in the support window the recipient field under the reseller's
+// name. An empty recipient field keeps the vendor's address; so does one equal to that address,
+// and the vendor's name then stays with it.
+static MailAddress SupportRecipient(const TSendEMail& Mail, const SupportMailConfig& Config) {
+    const MailAddress vendor{text(vendorlink_texts::VendorReSeller), qstr(Config.SupportAddress).trimmed()};
+    if (!Mail.IsSupport())
+        return vendor;
+    const QString recipient = Mail.Value(TMailField::Recipient).trimmed();
+    if (recipient.isEmpty() || recipient == vendor.Address)
+        return vendor;
+    return {Mail.Value(TMailField::ReSeller).trimmed(), recipient};
+}
+
 TMailMessage BuildSupportMessage(const TSendEMail& Mail, const TSendPlan& Plan,
                                  const SupportMailConfig& Config, const QDateTime& Now) {
     TMailMessage message;
     message.From = {qstr(Config.SenderName), qstr(Config.SenderAddress)};
-    message.To = {{text(vendorlink_texts::VendorReSeller), qstr(Config.SupportAddress).trimmed()}};
-    // Outside the support window this stays empty, which keeps the vendor's address set above. An
-    // address equal to that one changes nothing either, so the vendor's name stays with it.
-    const QString recipient = Mail.IsSupport() ? Mail.Value(TMailField::Recipient).trimmed() : QString();
-    if (!recipient.isEmpty() && recipient != message.To.first().Address)
-        message.To.first() = {Mail.Value(TMailField::ReSeller).trimmed(), recipient};
+    message.To = {SupportRecipient(Mail, Config)};
     message.ReplyTo = {Mail.Value(TMailField::Company).trimmed(), Mail.ReplyTo()};
     message.Organization = qstr(Config.Organization);
     message.Subject = Mail.MessageSubject();
